The chapter selection dialog only offers what the optical drive probe reports. Someone who has copied a DVD to the hard disk, or whose machine has no optical drive, cannot pick chapters from that copy. Let users name such folders in an environment variable, `CHAPTER_DISC_FOLDERS`, separated as in `PATH`. A named folder that holds a `VIDEO_TS` folder should appear once in the drive list, after the real drives. It should list its chapters without being taken for an empty drive, and produce conversion jobs like a disc. With the variable unset, everything stays as it is.

`RefreshDriveList` fills `Drives` from one source, `Probe->Drives()`. On a machine without an optical drive that list is empty, so the function returns early with `SelectedDrive` at -1. `RefreshChapterList` then gets an empty root and returns before it searches anything. A DVD copied to the hard disk has the same layout as the disc, and a job path is just the root plus `VIDEO_TS`, the chapter name and `.VOB`. The chapter logic can therefore work on a copy already, and what is missing is a way for the user to put one in the list.

An environment variable is the smallest option that does this without touching the class interface. A folder picker in the dialog or an entry in the settings would be friendlier, but both need new members, new texts and stored settings elsewhere. I also consider a second probe that wraps the system one and adds the folders. The probe's contract speaks of the machine's optical drives, though, and tests put in their own probe, so a wrapper would have to be wired in wherever a `TChapterDiscovery` is built. Reading the variable in the chapter logic serves every caller at once.

The separator should be the platform's own, from `QDir::listSeparator()`, because a Windows path contains a colon. Empty parts have to be skipped: `QDir` takes an empty name as the current folder, so a stray separator at the end of the value could otherwise offer whatever folder the program was started in. Relative names are resolved to absolute ones, and the root gets a delimiter at its end if it has none. That is the form `AddSelectedChapters` relies on when it joins the root and `VIDEO_TS` directly.

I list a folder only if it holds a `VIDEO_TS` folder. `AddSelectedChapters` always builds its paths from that folder directly under the root, so a folder without it could only lead to jobs whose source does not exist. The check also keeps a mistyped path out of the list. I test it with `QDir(...).exists()` on the joined path and not with `folder.exists(name)`, because the latter is also true for a plain file of that name. Since `VIDEO_TS` is now needed in two places, it becomes one constant that both use.

Order matters because the drive selection is kept by position. If the folders came first, naming one would move every drive's index. Placed after the drives, they leave the drives where they are. A folder's own position can still move when a drive is attached or removed, which is the same rule that drives already follow among themselves. The drive list can also contain the folder's path already, for instance when the user names the mount point of a real disc. Such a folder is skipped, and a folder named twice is listed once, so no root appears in two entries.

`RefreshChapterList` needs attention too, because it asks `Probe->IsDriveReady(root)` before it searches. A probe that knows only drives may well answer false for a path on the hard disk. The dialog would then tell the user to insert a disc while a complete copy is selected. So I look for the root among the disc folders first and ask the probe only if it is not there. Finding it there also confirms that its `VIDEO_TS` folder still exists at that moment, so no separate readiness test is needed.

Take one drive with the root `/media/disc/` and the label `MOVIE`, and the value `/srv/dvd/Trip:/srv/dvd/Notes`, where only `Trip` holds a `VIDEO_TS` folder. Under the present lines the value has no effect and the list has the single entry `/media/disc/[MOVIE]`. Under the new lines a second entry, `/srv/dvd/Trip/[Trip]`, follows it, and `Notes` is left out. If the user selects `Trip` and marks `VTS_01_1`, the job's source is `/srv/dvd/Trip/VIDEO_TS/VTS_01_1.VOB`. The folder's name serves as the label, so the text keeps the form of root and bracketed label.

With the same value and no optical drive at all, the present code leaves `Drives` empty and selects nothing. Afterwards `Drives` holds the `Trip` entry, so the early return is not taken and the first entry can be selected. The start-up code calls `Refresh(false)`, so the chapters of that copy are already read then, just as those of an inserted disc are.

One case remains slightly awkward. If a listed folder is deleted and only the chapter list is refreshed, the root is no longer found among the folders and the probe is asked after all. If it says no, an active dialog gives the message about inserting a disc. The next drive refresh drops the entry, so I accept this and do not add a message that would have to live in another file.

Tests should set the variable with `qputenv`, clear it afterwards and use a probe that reports no drive ready. They should pin down the order after the drives, the missing `VIDEO_TS` folder, a plain file of that name, a folder named twice or equal to a drive's root, an empty part, and a name with and without a final delimiter. One test should follow a marked chapter through to its job path. With the variable unset, the helper returns an empty list, so both functions get the same drives and the same readiness answer as today.

@@ -1,6 +1,7 @@
 /*
- * Turns the drives reported by the probe into a drive list, searches the chosen disc for chapter
- * files and makes conversion jobs from the chapters marked as selected. Refreshing the drives
+ * Turns the drives reported by the probe, and the disc folders the user names in the environment
+ * variable CHAPTER_DISC_FOLDERS, into a drive list, searches the chosen disc for chapter files
+ * and makes conversion jobs from the chapters marked as selected. Refreshing the drives
  * settles the selected index, from which both the search and the job paths take their root. After
  * a drive change the chapter list has to be refreshed before jobs are made, or old names are
  * joined to the new root.
@@ -8,9 +9,43 @@
 #include "sources/ChapterDiscovery.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "assets/UserMessages.h"
+
+namespace {
+
+// Folders that hold a copy of a disc, separated as in PATH (";" on Windows, ":" elsewhere).
+constexpr char DiscFoldersVariable[] = "CHAPTER_DISC_FOLDERS";
+
+// The folder at the top of a disc from which the jobs take their files.
+const QString VideoFolder = QStringLiteral("VIDEO_TS");
+
+bool HasRoot(const QList<TOpticalDrive>& drives, const QString& root) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&root](const TOpticalDrive& drive) { return drive.Root == root; });
+}
+
+// The folders named in the variable that hold a VIDEO_TS folder, each once and in the order
+// given. They take the form of a drive: an absolute root that ends with the delimiter, and the
+// folder's own name as the label.
+QList<TOpticalDrive> FindDiscFolders() {
+    QList<TOpticalDrive> found;
+    const QString value = qEnvironmentVariable(DiscFoldersVariable);
+    // QDir takes an empty name as the current folder, so empty parts are skipped.
+    for (const QString& name : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QDir folder(QDir(name).absolutePath());
+        if (!QDir(folder.filePath(VideoFolder)).exists()) continue;
+        QString root = QDir::toNativeSeparators(folder.path());
+        // The root of a file system ends with the delimiter already.
+        if (!root.endsWith(QDir::separator())) root += QDir::separator();
+        if (!HasRoot(found, root)) found.append({root, folder.dirName()});
+    }
+    return found;
+}
+
+}  // namespace
 
 TChapterDiscovery::TChapterDiscovery(IOpticalDriveProbe* probe) : Probe(probe) {}
 
@@ -18,7 +53,12 @@
     const int remembered = SelectedDrive;
     Drives.clear();
     SelectedDrive = -1;
-    for (const TOpticalDrive& drive : Probe->Drives())
+    // The folders come after the drives, so naming one moves no drive to another position. A
+    // folder that is also a drive's root, such as a disc's mount point, is not listed again.
+    QList<TOpticalDrive> found = Probe->Drives();
+    for (const TOpticalDrive& folder : FindDiscFolders())
+        if (!HasRoot(found, folder.Root)) found.append(folder);
+    for (const TOpticalDrive& drive : found)
         Drives.append({drive.Root + u'[' + drive.VolumeLabel + u']', drive.Root});
     if (Drives.isEmpty()) return;
     // With three drives a remembered 2 stays 2; with only two left it matches no entry and the
@@ -40,7 +80,8 @@
     Chapters.clear();
     const QString root = GetSelectedDriveRoot();
     if (root.isEmpty()) return std::nullopt;
-    if (Probe->IsDriveReady(root)) {
+    // A disc folder is ready as long as it is found; the probe answers for drives only.
+    if (HasRoot(FindDiscFolders(), root) || Probe->IsDriveReady(root)) {
         SearchChapterFiles(root, Chapters);
         return std::nullopt;
     }
@@ -71,8 +112,9 @@
 }
 
 void TChapterDiscovery::AddSelectedChapters(ThConvertInfoObjectList& jobs) const {
-    // Always the VIDEO_TS folder at the top of the disc, wherever the file was found.
-    const QString folder = GetSelectedDriveRoot() + QStringLiteral("VIDEO_TS") + QDir::separator();
+    // Always the VIDEO_TS folder directly under the root, wherever the file was found. This is
+    // why FindDiscFolders leaves out a folder without one.
+    const QString folder = GetSelectedDriveRoot() + VideoFolder + QDir::separator();
     for (const TChapterEntry& chapter : Chapters)
         if (chapter.Selected) jobs.AddConvertFile(folder + chapter.Name + QStringLiteral(".VOB"));
 }
